The tray panel test spells out the lookup of the playing song's title three times, and the condition that the cover slide has stopped animating twice. The repeated expressions hide the steps of the test and can drift apart. Each should be stated in one place, so that the test reads as click, wait, compare, with the same checks, time-outs and screenshots as today.

The test needs the playing song's title at three points: for `first`, inside the wait after the click on skip, and for `second`. Each time it goes from `center->playingItem()` through `musicInfo()`, the `title` key and `VTJson::textOf`. The wait suffers most, because the null check, the lookup and the comparison with `first` spread over several lines inside a macro argument. The condition that the slide is neither cross-fading nor fading its texts also stands twice, once before each screenshot. If the slide gained another animation, both copies would have to follow.

I want two small helpers beside `screenshot` in the unnamed namespace. `titleOf` takes a `VTPlayableItemPtr` and returns the title from its song record, and `isAtRest` takes the slide and answers whether both fades have ended. Neither needs a new include: `VTControlCenter.h` brings in the header that declares `VTPlayableItemPtr`, and the slide's two fade queries are const, so a pointer to a const slide is enough. `VTPlayableItem` also has a `title()` method, but whether it gives exactly the same text as the record still has to be checked, so I keep the present lookup.

A larger helper could do the title comparison, the wait for the fades and the screenshot together. I decide against it because the `QTRY_` macros return from the function they stand in. A time-out inside such a helper would leave only the helper, and the test would carry on unless every call were followed by a check for failure. Returning a bool from `QTest::qWaitFor` would avoid that, but it would lose the actual and expected titles that `QTRY_COMPARE_WITH_TIMEOUT` prints. With plain value helpers the macros stay in the test function, and a failure still ends the test at once.

The null check has to stay in the wait, ahead of the call to `titleOf`, which dereferences its argument. If no item is playing for a moment after the skip, `center->playingItem()` is null, the `&&` stops there and the wait polls again, both today and afterwards. Suppose `first` is "One". While the playing item still has the title "One", the present condition is false and so is the new one. Once the item's title is "Two", both are true, and `second` becomes "Two". For the slide, a finished cross-fade with a running text fade gives false in both forms, so the screenshot waits until the text fade ends too.

The limits stay at 20000 ms for the new song and 10000 ms for the slide's title, and the wait for the fades keeps the default time-out of `QTRY_VERIFY`. The one visible difference is in the failure output: `QTRY_VERIFY` prints its expression, so a slide that never settles is now reported as `isAtRest(slide)` instead of the two fade queries. That name still says which wait failed. No new case is needed, since the existing scenario goes through both helpers before and after the skip.

@@ -60,6 +60,16 @@
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), folder + QLatin1Char('/') + name});
 }
+
+// The title in the item's song record; `item` must not be null.
+QString titleOf(const VTPlayableItemPtr& item) {
+    return VTJson::textOf(item->musicInfo().value(QStringLiteral("title")));
+}
+
+// Neither the cover nor the text lines are fading: what the slide shows now stays.
+bool isAtRest(const VTCoverSlide* slide) {
+    return !slide->isCrossFading() && !slide->isTextFading();
+}
 } // namespace
 
 class TestPanelTray : public QObject {
@@ -141,8 +151,7 @@
             last = tray_->geometry();
             QTest::qWait(500);
         }
-        const QString first =
-            VTJson::textOf(center->playingItem()->musicInfo().value(QStringLiteral("title")));
+        const QString first = titleOf(center->playingItem());
         QVERIFY(!first.isEmpty());
 
         // A click the host has not routed to the icon yet (a busy machine) is lost, as it would be
@@ -159,19 +168,15 @@
         QVERIFY(panel->screen()->geometry().contains(panel->frameGeometry()));
         VTCoverSlide* slide = panel->coverView()->slide();
         QTRY_COMPARE_WITH_TIMEOUT(slide->title(), first, 10000);
-        QTRY_VERIFY(!slide->isCrossFading() && !slide->isTextFading());
+        QTRY_VERIFY(isAtRest(slide));
         screenshot(QStringLiteral("panel-open.png"));
 
         VTButton* skip = panel->skipButton();
         clickAt(skip->mapToGlobal(skip->rect().center()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            center->playingItem() &&
-                VTJson::textOf(center->playingItem()->musicInfo().value(QStringLiteral("title"))) != first,
-            20000);
-        const QString second =
-            VTJson::textOf(center->playingItem()->musicInfo().value(QStringLiteral("title")));
+        QTRY_VERIFY_WITH_TIMEOUT(center->playingItem() && titleOf(center->playingItem()) != first, 20000);
+        const QString second = titleOf(center->playingItem());
         QTRY_COMPARE_WITH_TIMEOUT(slide->title(), second, 10000);
-        QTRY_VERIFY(!slide->isCrossFading() && !slide->isTextFading());
+        QTRY_VERIFY(isAtRest(slide));
         screenshot(QStringLiteral("panel-skipped.png"));
 
         // A second click on the icon closes the panel.
